The path tests should fail when the tool's standard output names a volume or share that the case does not expect. Today a case that expects a refusal accepts any standard output, and a successful case accepts extra stores beside the right one. The write through another spelling has the same gap. The relative refusal should also state which folder was reached. Otherwise a wrongly claimed store can go unnoticed.

RunCases compares the exit status and then searches each stream for the expected text. For a refusal, c.out is an empty string, and std::string::find with an empty argument returns 0, which is never npos. The check on standard output therefore passes whatever the tool prints. For a success, the search only shows that the expected text occurs somewhere, so a dump that lists volume1 and volume2 together passes as well as one that lists volume1 alone. Claiming a store that the path does not lead to is the mistake these cases should catch, and standard output is where it would appear.

The simplest repair would be to require empty standard output whenever c.out is empty. That assumes a refused dump prints nothing at all, and I cannot be sure of it, because the tool may print an empty JSON frame. It would also leave the successful cases as loose as they are. I prefer a rule about the folders themselves: if standard output names V/volume1, V/volume2, V/volume2/docs or V/volume2/media, the expected text must name that folder too. The rule needs no new field in Case, and it applies to every case that goes through RunCases. Standard error stays outside the rule, since a refusal may properly name the folder it is about.

Take the relative refusal, "volume1/.." with the sandbox as working directory. Suppose the tool exits with 1 and the right message, but still prints an entry for V/volume1. Under the present lines find("") gives 0 and the case passes. Under the new rule the expected text is empty, V/volume1 is found in the output, and the case fails with that path in its message. Likewise, if "./volume1/" printed both volumes, the present search for volume1 would succeed, while the new rule reports V/volume2.

The same relative case accepts "no volume holds" without looking at the folder that follows. The working directory is v_, so going down into volume1 and up again ends at v_, and the message should read "no volume holds " followed by v_ and a colon. The write after it has a similar weakness: set.out and dump.out are searched for one text each, and dump.rc is not examined. I apply the folder rule to both outputs and assert that the dump exits with 0, so that a failed dump shows its own error rather than a missing uid.

The prefixes need some care. V/volume2 is contained in V/volume2/docs, so a case that expects docs also permits the volume's own name, but still not media. At expands each folder to the real path in v_, and the link's path differs from it right after the sandbox name, so the two cannot be confused. What still has to be checked is that a correct run mentions no second folder on standard output. That is probably so, since each command here concerns a single path.

@@ -57,6 +57,19 @@
         std::string out;  // found in standard output (after At)
         std::string err;  // found in standard error
     };
+    // A volume or share named in standard output must be named in the expected
+    // text too: any other is a store the path does not lead to. With nothing
+    // expected, as for a refusal, none may be named.
+    void ExpectNoOtherStore(const std::string &out, const std::string &expected,
+                            const std::string &what) const {
+        for (const char *folder :
+             {"V/volume1", "V/volume2", "V/volume2/docs", "V/volume2/media"}) {
+            const std::string path = At(folder);
+            if (expected.find(path) != std::string::npos) continue;
+            EXPECT_EQ(std::string::npos, out.find(path))
+                << what << ": names " << path << "\n" << out;
+        }
+    }
     void RunCases(const std::vector<Case> &cases, const std::string &cwd = "") {
         for (const Case &c : cases) {
             std::vector<std::string> args;
@@ -65,6 +78,7 @@
             EXPECT_EQ(c.rc, r.rc) << c.what << "\n" << r.out << r.err;
             EXPECT_NE(std::string::npos, r.out.find(At(c.out))) << c.what << "\n" << r.out;
             EXPECT_NE(std::string::npos, r.err.find(At(c.err))) << c.what << "\n" << r.err;
+            ExpectNoOtherStore(r.out, At(c.out), c.what);
         }
     }
 
@@ -98,14 +112,19 @@
     });
     // A relative path from the working directory.
     RunCases({{"relative", {"dump", "--volume", "./volume1/"}, 0, v1, ""},
-              {"relative, up", {"dump", "--volume", "volume1/.."}, 1, "", "no volume holds"}},
+              {"relative, up", {"dump", "--volume", "volume1/.."}, 1, "",
+               "no volume holds " + v_ + ":"}},
              v_);
-    // A write through another spelling lands in volume1's store.
+    // A write through another spelling lands in volume1's store, and the tool
+    // names no other.
     Result set = Tool({"user", "set", "--volume", At("L//volume1/./"), "alice", "1G"});
     ASSERT_EQ(0, set.rc) << set.err;
     EXPECT_NE(std::string::npos, set.out.find("volume " + v_ + "/volume1: user alice")) << set.out;
+    ExpectNoOtherStore(set.out, v_ + "/volume1", "user set");
     Result dump = Tool({"dump", "--volume", v_ + "/volume1"});
+    ASSERT_EQ(0, dump.rc) << dump.err;
     EXPECT_NE(std::string::npos, dump.out.find("\"uid\":2001")) << dump.out;
+    ExpectNoOtherStore(dump.out, v_ + "/volume1", "dump after user set");
 }
 
 // The fault: dbpath and check matched the path's text, so ".." named the
